When a source sequence is left out of the generated .qc because one of its SMDs could not be built, the file keeps only a one-line note with the sequence's name and the reason. The frame rate, events, blends and other options are lost, so whoever fixes the SMD has to copy the sequence back from the source by hand. Below the existing note, write the left-out sequence itself with its lines commented out, so that it can be restored by uncommenting it. Name its SMDs as the source does, but with forward slashes and without ".smd". Sequences that were built must come out as before.

When `WriteSetQc` meets a sequence whose entry in `in.smdNames` is absent or empty, it writes one comment line and continues. That line holds `seq.name` and the text from `refusedWhy`, and nothing else about the sequence. The parsed options are in `seq`, and the raw tokens are in `entry.arguments`, but neither reaches the output in this branch.

This matters because a refusal need not stop the run. A set request has a `keepGoing` setting that writes what could be built without the refused sequences, so a .qc with such notes is a normal result. The user then repairs the SMD and wants the sequence back. At present that means reopening the source, finding the sequence and copying it over, with its paths adapted to the new folder.

Take an unbraced source line `$sequence run "hd\run.smd" fps 24 loop`, refused with the reason `hd\run.smd`. With the French texts, the present code writes `// $sequence "run" non écrite : hd\run.smd n'a pas pu être construit`, and the 24 frames per second and the loop are gone. With the change, that note is followed by `// $sequence "run" "hd/run" fps 24 loop`. Removing the two slashes and the space gives back a usable command once `hd/run.smd` exists beside the .qc.

The simplest approach would be to pass `entry.text` to `Comments`, which already turns lines into comments. I decide against it for two reasons. The raw text keeps the source's backslashes and ".smd" endings, so the restored sequence would not look like its neighbours. `Comments` also goes through `SplitLines`, which yields a final empty line for text ending in a line end, so feeding it text that `WriteSequence` has already composed would add a stray blank line.

Instead I let `WriteSequence` do the composing and give `CQcText` an optional text that starts every line. A separate `CQcText` built with `"// "` receives the sequence, and its text is then appended to `out`. Because the prefix is applied in `Line`, a braced sequence is commented on every line, including the closing `}`. Commenting only the first line would be worse than the present behaviour, because the compiler would then read the loose options and the brace. The prefix defaults to an empty string, so a `CQcText` constructed with only a line end writes the same bytes as now.

`WriteSequence` needs one name per SMD, and a refused sequence has no built names to offer. Passing the empty vector would be an error, because `SequenceItems` reads `names[s]` for each SMD. So I derive the names from `seq.smds` with a small helper that applies `WithoutSmd` and then `SlashedPath`. This gives one name per SMD in the same order, so a blend of several SMDs keeps all of them, and a repeated SMD simply appears twice.

These names are not guaranteed to equal what a successful build would choose. `BuiltSmdNames` also drops drive parts and `..`, and it numbers names that collide. I do not call it here, because its numbering depends on the whole set, and a sequence naming the same file twice could get a `_2` that refers to nothing. For plain relative names the two forms should probably agree. For the unusual ones, the commented name still tells the user which source file is meant, and they can adjust it.

The existing note stays first and keeps its wording, including the empty reason when `refusedWhy` is shorter than the sequence list. I add no new translatable text, since a new French sentence would probably need matching catalog entries elsewhere. The commented sequence needs no explanation directly below a note that names it. I put the note and the sequence together in `WriteRefusedSequence`, so the loop in `WriteSetQc` only decides which of the two forms applies.

The `continue` after the refused branch remains, so `SOURCE_OPTION_COPIED` is still not raised for an `origin`, `rotate` or `scale` option in a refused sequence. That is right, because the option appears only in a comment and the compiler does not apply it. The comments at `SequenceItems` speak of built names, which is no longer always true, so I reword them to say that the names may also come from the source.

A test should refuse an unbraced sequence and check for the existing note followed by the exact commented line, with `hd\run.smd` turned into `hd/run`. A second one should refuse a braced sequence with options on several lines and check that each line from `$sequence` to `}` starts with `// `, using the caller's line end. Reading the result back with `ReadQc` should show only the built sequences. It is also worth pinning a set without refusals, whose text must not change, and a refusal with an empty `refusedWhy`.

@@ -84,9 +84,11 @@
 class CQcText {
   public:
     // Every line added, including the empty ones, gets m_end, so the whole text uses one line-end
-    // style.
-    explicit CQcText(const std::string& lineEnd) : m_end(lineEnd) {}
+    // style. lead is put before every line: "// " makes the whole text a comment.
+    explicit CQcText(const std::string& lineEnd, const std::string& lead = std::string())
+        : m_end(lineEnd), m_lead(lead) {}
     void Line(std::string_view line) {
+        m_text += m_lead;
         m_text += line;
         m_text += m_end;
     }
@@ -110,6 +112,7 @@
 
   private:
     std::string m_end;
+    std::string m_lead;
     std::string m_text;
 };
 
@@ -142,8 +145,9 @@
 };
 
 // Walks the sequence's tokens after its first one, matching them in order against seq.smds and
-// seq.options. names must hold one built name per SMD (names[s]). Brace tokens are skipped, and a
-// token that is neither the next option's word nor a remaining SMD writes nothing.
+// seq.options. names must hold one name per SMD (names[s]): the built one, or the source's own for
+// a refused sequence. Brace tokens are skipped, and a token that is neither the next option's word
+// nor a remaining SMD writes nothing.
 std::vector<SEQUENCE_ITEM> SequenceItems(const QC_SEQUENCE& seq, const QC_ENTRY& entry,
                                          const std::vector<std::string>& names) {
     std::vector<SEQUENCE_ITEM> items;
@@ -180,7 +184,7 @@
             continue;
         }
         // Any other token is the place of the next SMD: its text as read is replaced by the quoted
-        // built name.
+        // name given for it.
         if (s < seq.smds.size()) {
             items.push_back({seq.smds[s].line, Quoted(names[s])});
             ++s;
@@ -213,6 +217,30 @@
     }
     if (!line.empty()) out.Line("    " + line);
     out.Line("}");
+}
+
+// The SMDs of a sequence as its source names them, one per SMD, in the form of the built names:
+// '/' between folders and no ".smd", so "hd\walk.smd" gives "hd/walk".
+std::vector<std::string> SourceSmdNames(const QC_SEQUENCE& seq) {
+    std::vector<std::string> names;
+    names.reserve(seq.smds.size());
+    for (const QC_SMD_NAME& smd : seq.smds) names.push_back(SlashedPath(WithoutSmd(smd.name)));
+    return names;
+}
+
+// A sequence left out because an SMD of it could not be built: a note naming that SMD, then the
+// sequence as WriteSequence lays it out, each of its lines a comment. Once the SMD is there,
+// uncommenting these lines restores the sequence with its options.
+void WriteRefusedSequence(CQcText& out, const QC_SET_QC& in, const QC_SEQUENCE& seq,
+                          const QC_ENTRY& entry) {
+    const std::size_t index = static_cast<std::size_t>(entry.sequence);
+    // refusedWhy may be shorter than the sequence list, in which case the reason is left empty.
+    std::string why = index < in.refusedWhy.size() ? in.refusedWhy[index] : std::string();
+    out.Line("// " + TextsOf(in).Tr("$sequence {0} non écrite : {1} n'a pas pu être construit",
+                                    {Quoted(seq.name), why}));
+    CQcText commented(in.lineEnd, "// ");
+    WriteSequence(commented, seq, entry, SourceSmdNames(seq));
+    out.Text() += commented.Text();
 }
 
 void WriteTargetHead(CQcText& out, const QC_SET_QC& in) {
@@ -412,12 +440,9 @@
         }
         const std::size_t index = static_cast<std::size_t>(entry.sequence);
         const QC_SEQUENCE& seq = source.sequences[index];
-        // A sequence with no built names becomes a comment. refusedWhy may be shorter than the
-        // sequence list, in which case the reason is left empty.
+        // A sequence with no built names is written only as comments: the reason, then its lines.
         if (index >= in.smdNames.size() || in.smdNames[index].empty()) {
-            std::string why = index < in.refusedWhy.size() ? in.refusedWhy[index] : std::string();
-            out.Line("// " + texts.Tr("$sequence {0} non écrite : {1} n'a pas pu être construit",
-                                      {Quoted(seq.name), why}));
+            WriteRefusedSequence(out, in, seq, entry);
             continue;
         }
         // These options are still written, but each one is reported with its own line so that the
